A test wait measures its bound against the clock, so time in which the test program stands still uses the bound up. Stop a test at a breakpoint for a few minutes, and the wait around it gives up on resume, although nothing under test is wrong. Please add an opt-in setting, an environment variable named QUORIN_TEST_WAIT_PAUSE_MS, that limits how much of such a standstill counts against the bound. It should cover waits for a condition, for a process's output and for a process's end. Without the setting, waits must give up exactly when they do today.

WaitFor, PollFor, WaitForLine and WaitForOutput each create a QDeadlineTimer from ms and test hasExpired() once per round. That timer knows only the clock. If the test program stands still for three minutes, because a debugger holds it or someone has stopped the process, those minutes count just like minutes spent looking at the condition. WaitFinished has the same weakness in another form, since it passes the whole of ms to one waitForFinished call.

Take WaitFor with the usual bound of 120000 ms, and a breakpoint hit 10 seconds into the wait, inside a handler that processEvents runs. The developer looks around for 180 seconds and resumes. The next hasExpired() comes at about 190 seconds and returns true, so the loop ends and the condition gets one last look. If the condition needs even one more round of the event loop, the wait returns false and the test fails for a reason that has nothing to do with the code being debugged.

The scale factor is the obvious existing remedy, but it does not fit. At a scale of 100 the 120000 ms bound becomes 12000000 ms, which is over three hours, and a wait that really fails then takes that long to say so. The factor also reaches values that tests hand to other parties, such as a server's lock timeout. What is needed is a bound that still measures two minutes of running, but does not charge a long standstill in full.

Each round already gives a natural place to measure. I put the deadline into a small class, WaitBound, together with a QElapsedTimer that restarts every time expired() is asked. When the stretch since the previous question is longer than the limit from QUORIN_TEST_WAIT_PAUSE_MS, the deadline moves back by the excess. With the limit at 5000, the 180-second stop above moves the deadline by 175 seconds. The wait has then used 15 seconds of its bound and has about 105 seconds left. A stretch of exactly 5000 ms still counts in full, because only the part above the limit is forgiven.

I charge the limit rather than nothing at all for a long stretch. From inside the loop, a debugger stop and a condition that is merely slow look the same. If long stretches were free, a condition that always takes ten seconds would never use up its bound, and the wait would never end. With a limit of 5000, each such round costs 5 seconds, so a 120000 ms bound is spent after 24 of them. That is later than today, but it is still finite.

That ambiguity is also why the setting is opt-in. Some conditions probably run database queries that block for a while on a busy machine, and a default limit would quietly change when those waits give up. When the variable is unset, is not a number or is not above 0, PauseLimitMs() returns 0 and expired() never moves the deadline before asking it. Like the scale, the value is computed on the first call only, so it has to be in the environment before the first wait.

A very small limit needs care. The helpers that read process output wait in slices of up to 1000 ms, and an ordinary slice that runs its full second must not be taken for a standstill. With a limit of 100, every quiet slice would cost a tenth of its real length and the wait would last about ten times too long. I therefore raise any positive value below 2000 to 2000, which is twice the longest slice and leaves room for some scheduling delay. The slice length becomes a named constant, so that the floor and the slices cannot drift apart.

WaitForLine and WaitForOutput keep their order of checks. They still look at buffered output first, then at the process state, and then at the bound, and the slice is still clamped between 1 and 1000 ms. The gain shows when a test reads a port number from a helper process. If the program is stopped past the bound and the helper prints its line a second after the resume, WaitForLine can give up today with an empty QByteArray, which toInt() turns into 0. With the limit set, the wait goes on and returns the line.

WaitFinished needs slices before a stretch can be measured at all, because one long waitForFinished call cannot be told apart from a long stop. I use slices only when the limit is set. A slice that times out leaves QProcess::Timedout in process.error() even if the process finishes well later, and a run without the setting should not acquire that. After the sliced loop, ms becomes 0 and the existing return expression takes its last look without waiting further. A caller that passes 0 also still gets that one look. WaitStarted stays a single waitForStarted call, so the setting does not affect it.

The comment at the top says that the process helpers wait in slices, which is not true of WaitFinished as it stands. I narrow that sentence to the helpers that read output and describe the new variable there, since it is what someone debugging a test has to know.

A test needs its own program, with the variable set to 2000 before the first wait. A condition can be false at once on its first call, sleep 3000 ms and return false on its second, return false on its third, and return true on its fourth. With a bound of 2500 ms, WaitFor should return true, because the deadline moves to about 3500 ms. Without the variable, the same call should return false, since the third call is then the last look. A condition that is always false should still make the wait end in both runs.

@@ -2,13 +2,17 @@
  * Bounds every test wait by one scale factor, read once from the environment, and waits on
  * conditions rather than on fixed times. WaitFor runs the event loop between checks, while PollFor
  * only sleeps between checks, for changes made outside this process. WaitPastTimers builds on
- * WaitFor with a timer of its own. The process helpers wait in slices of at most a second, so an
- * exit or an expired deadline ends the wait.
+ * WaitFor with a timer of its own. The helpers that read process output wait in slices of at most
+ * a second, so an exit or an expired bound ends the wait.
+ *
+ * QUORIN_TEST_WAIT_PAUSE_MS is for debugging: when set, a stretch in which a wait makes no round
+ * (the program is stopped at a breakpoint) uses up at most that many milliseconds of its bound.
  */
 #include "testwait.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -18,6 +22,49 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The longest single wait for a process between two looks at the bound.
+constexpr int kSliceMs = 1000;
+
+// The most that one round of a wait may use up of its bound (QUORIN_TEST_WAIT_PAUSE_MS); 0 when
+// unset, not a number or not above 0: every round then counts in full.
+int PauseLimitMs() {
+    // Computed on the first call only, like the scale.
+    static const int limit = [] {
+        bool ok = false;
+        const int ms = qEnvironmentVariable("QUORIN_TEST_WAIT_PAUSE_MS").toInt(&ok);
+        // Never near the slice: a slice that runs its full length is no pause.
+        return ok && ms > 0 ? std::max(ms, 2 * kSliceMs) : 0;
+    }();
+    return limit;
+}
+
+// The bound of one wait. Its loop asks expired() once per round.
+class WaitBound {
+public:
+    explicit WaitBound(int ms) : deadline(ms) { sinceAsked.start(); }
+
+    bool expired() {
+        const qint64 stretch = sinceAsked.restart();
+        const int limit = PauseLimitMs();
+        // The limit itself is still charged, so a condition that is always slow cannot wait forever.
+        if (limit > 0 && stretch > limit) deadline += stretch - limit;
+        return deadline.hasExpired();
+    }
+
+    // How long to wait for a process before asking again.
+    int slice() const {
+        return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, kSliceMs));
+    }
+
+private:
+    QDeadlineTimer deadline;
+    QElapsedTimer sinceAsked;
+};
+
+}  // namespace
 
 double TestWaitScale() {
     // Computed on the first call only; later changes to the variable are not seen.
@@ -42,8 +89,8 @@
 
 bool WaitFor(const std::function<bool()>& condition, int ms) {
     if (condition()) return true;
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
+    WaitBound bound(ms);
+    while (!bound.expired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Flushes deleteLater() deletions, which processEvents alone leaves pending, so a
         // condition on a deleted object can hold.
@@ -65,9 +112,9 @@
 }
 
 bool PollFor(const std::function<bool()>& condition, int ms) {
-    QDeadlineTimer deadline(ms);
+    WaitBound bound(ms);
     while (!condition()) {
-        if (deadline.hasExpired()) return condition();
+        if (bound.expired()) return condition();
         QThread::msleep(20);
     }
     return true;
@@ -82,27 +129,34 @@
 bool WaitStarted(QProcess& process) { return process.waitForStarted(LongWaitMs()); }
 
 bool WaitFinished(QProcess& process, int ms) {
+    // In slices only when pauses are limited: one that times out leaves its mark in error().
+    if (PauseLimitMs() > 0) {
+        WaitBound bound(ms);
+        while (process.state() != QProcess::NotRunning && !bound.expired())
+            process.waitForFinished(bound.slice());
+        ms = 0;  // the bound is spent: the look below waits no further
+    }
     // The last state check covers a process that ends just as waitForFinished returns false.
     return process.state() == QProcess::NotRunning || process.waitForFinished(ms) ||
            process.state() == QProcess::NotRunning;
 }
 
 QByteArray WaitForLine(QProcess& process, int ms) {
-    QDeadlineTimer deadline(ms);
+    WaitBound bound(ms);
     while (!process.canReadLine()) {
-        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) break;
+        if (process.state() == QProcess::NotRunning || bound.expired()) break;
         // Waits at most a second per slice, so a process exit is noticed promptly.
-        process.waitForReadyRead(static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 1000)));
+        process.waitForReadyRead(bound.slice());
     }
     return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
 }
 
 bool WaitForOutput(QProcess& process, const QByteArray& text, QByteArray* out, int ms) {
-    QDeadlineTimer deadline(ms);
+    WaitBound bound(ms);
     for (;;) {
         *out += process.readAllStandardOutput();
         if (out->contains(text)) return true;
-        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
-        process.waitForReadyRead(static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 1000)));
+        if (process.state() == QProcess::NotRunning || bound.expired()) return false;
+        process.waitForReadyRead(bound.slice());
     }
 }
